The station ID, height and datum offset boxes can use or show a different number from the one typed, and they do not say so. A station of -5 becomes 5, and 12.5 becomes 12. The latitude and longitude offsets lose a minus sign although the direction stays as it was. Heights and offsets are shown rounded while the record keeps the decimals. Users then send data they did not mean to send. In these cases, a short remark beside the box should say what was made of the entry. The stored values, the texts in the boxes and the existing station range message must stay as they are.

When these boxes are left, each handler reads the text, converts it, writes the records and replaces the text with a formatted one. The conversion is not always neutral, and the replacement removes the evidence. A user who looks back at the box sees a clean value and has no hint that it differs from what was typed. The values themselves are described in the code as required, so what is missing is the explanation and not another conversion.

The station box shows this best. `Station_Shown` takes the absolute value of what `As_Integer` returns, and `As_Integer` rounds with `std::nearbyint`. With the present lines, "-5" stores station 5 and "12.5" stores station 12, because the tie goes to the even neighbour. Neither result exceeds `Highest_Station`, so no message appears. Both numbers go into `GGA_Record` and `GNS_Record` as if they had been typed that way.

A second station case is worse. `As_Integer` gives nothing for a number beyond 16 bits, and `value_or(0)` turns that into station 0. If `Typed_Number` lets 40000 through, which it probably does, the record gets 0. The check against 1023 then sees 0 and stays silent, although 2000 does raise the message. The number that is furthest out of range is therefore the one that produces no complaint.

The offsets have a similar gap. For latitude and longitude, the handler applies `std::abs`, because the direction comes from `cmbNS` and `cmbEW` alone. Typing "-0.5" for the latitude stores 0.5 and leaves the direction at whatever the list shows. Somebody who expects the minus sign to mean south gets an offset to the north when the list stands at N. A letter typed behind the number has no influence on the direction either.

The last case is rounding in the display. A height of 12.34 is stored through `Record_Number` with its decimals, while the box shows "12.3 m". A latitude offset of 0.12347 is stored as such, while the box shows "0.1235'". The DTM composer writes the shortest decimal text of the record, so the sentence carries 0.12347 and not the number on the screen.

I considered changing the conversions instead, for example by letting a minus sign switch `cmbNS`, or by storing the rounded number. Both would change what is sent for entries that are accepted today, and the comment on the offsets says plainly that the lists decide the direction. A message box for each case would also be wrong, since these are minor remarks that should not stop the user. `Typed_Control` already has `Warn`, which is meant for telling what was made of an entry and, unlike `Refuse`, is not described as counting against OK.

All remarks go through one small function, `Say_Beside`. It joins the notes that are not empty and calls `Warn` only when `Refusal` is empty. That condition matters because `Typed_Number` says for itself that text which is no number counts as 0. Its wording is closer to the cause, so mine must not overwrite it. An old remark should not block a new one, because typing is documented as making an earlier refusal past.

To explain the station, I need the number before rounding. I therefore split the present function in two: `Whole_Text_Number` parses the whole text to a `double`, and `As_Integer` rounds that and checks the 16 bits. The parsing steps and the limits stay the same, so every text still leads to the same integer or to none.

`Read_Station` then returns the station together with a note. It has one note for text in which no station can be read, one for a number outside 16 bits and one for a station that differs from the number typed. For "-5" it gives 5 and "Station 5 is used: it is a whole number without sign." For "12.5" it gives 12 with the matching note. For "100" the station equals the number and the note is empty. The start value in `Open_Station_And_Heights` takes the station alone, since there is no entry to comment on at that point.

For a station such as 2000, nothing changes: the message box appears, the number is stored, and the note is empty because 2000 is exactly what was typed. With "-2000" the user gets the message box and the remark, which is right because both things happened. The remark is given before `Set_Text` replaces the text, and the note is computed from the text as the user left it.

For heights and offsets, `Rounding_Note` reads the formatted text back with `Number_Shown` and compares it with the stored `float`. Comparing at record precision avoids false remarks: 12.3 and the number read from "12.3 m" become the same `float`. For 12.34 the numbers differ, and the remark is "Kept as 12.34; the box shows it rounded." I use `Format_Dot` with an empty pattern for the stored number, because `Decimal_Text` would put a blank before positive numbers and none before negative ones.

In the offset table, the flag `Signed` becomes `Directions`, which holds "N or S", "E or W" or null for the altitude. It still decides whether the sign is dropped, and it also supplies the wording. `Direction_Note` speaks when the typed number is negative or when the text ends in one of the direction letters. An altitude offset of -1.5 keeps its sign and gets no remark. "-0.12347" for the latitude needs two notes, which is why `Say_Beside` accepts several.

The remarks about rounding and direction are given only when `Typed_Number` returns a number. A refused entry thus keeps its own explanation, and the record stays as it was. One thing still has to be checked: whether `Typed_Number` returns a number for a box that is left without typing. If it does, the formatted text reads back as exactly what is shown, so no false remark appears in that case either.

A test should pin down the stored values together with the remarks. For the station I would use "-5", "12.5", "100", "2000" and "40000", and check both records and the text in the box each time. For the offsets, "-0.5" should store 0.5, leave `Lat_Dir` alone and name N or S, while "-1.5" for the altitude should stay silent. A height of 12.3 should give no remark and 12.34 should give one, with 12.34 in both records and "12.3 m" in the box. Text without any number should keep the remark of `Typed_Number`.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace brinewright {
 
@@ -84,8 +87,25 @@
     }
 }
 
-// The whole text has to be a number, which is rounded to an integer, ties to even, of 16 bits.
-std::optional<std::int16_t> As_Integer(std::string Text) {
+// Says beside a box what was made of its text; empty notes say nothing. What Typed_Number has said about the
+// text already is nearer to the cause and stands.
+void Say_Beside(Typed_Control& Box, std::initializer_list<std::string> Notes) {
+    std::string All;
+    for (const std::string& Note : Notes) {
+        if (!All.empty() && !Note.empty()) All += ' ';
+        All += Note;
+    }
+    if (!All.empty() && (*Box.Refusal).empty()) Box.Warn(std::move(All));
+}
+
+// A record keeps the decimals that were typed, while its box shows only as many as its pattern has.
+std::string Rounding_Note(float Kept, const std::string& Shown) {
+    if (Number_Shown(Shown) == Kept) return {};
+    return "Kept as " + Format_Dot(Kept, "") + "; the box shows it rounded.";
+}
+
+// The whole text has to be a number. Blanks around it do not count, and a comma is a decimal point.
+std::optional<double> Whole_Text_Number(std::string Text) {
     Text.erase(0, Text.find_first_not_of(' '));
     Text.erase(Text.find_last_not_of(' ') + 1);
     for (char& C : Text)
@@ -97,38 +117,57 @@
     const char* const End = Text.data() + Text.size();
     const auto [Stop, Failure] = std::from_chars(Text.data() + (Text[0] == '+' ? 1 : 0), End, Value);
     if (Failure != std::errc() || Stop != End) return {};
+    return Value;
+}
+
+// Rounded to an integer, ties to even, of 16 bits.
+std::optional<std::int16_t> As_Integer(double Value) {
     Value = std::nearbyint(Value);
     using Limits = std::numeric_limits<std::int16_t>;
     if (Value < Limits::min() || Value > Limits::max()) return {};
     return static_cast<std::int16_t>(Value);
 }
 
-std::int32_t Station_Shown(const P& W) {
-    return std::abs(std::int32_t{As_Integer(W.txtStnID.Text()).value_or(0)});
+struct Station_Reading {
+    std::int32_t Station = 0;
+    std::string Note; // what was made of the text; empty where the station is the number typed
+};
+
+Station_Reading Read_Station(const std::string& Text) {
+    const std::optional<double> Number = Whole_Text_Number(Text);
+    if (!Number) return {0, "No station number can be read here: station 0 is used."};
+    const std::optional<std::int16_t> Whole = As_Integer(*Number);
+    if (!Whole) return {0, "This number is far out of range: station 0 is used."};
+    const std::int32_t Station = std::abs(std::int32_t{*Whole});
+    if (Station == *Number) return {Station, {}};
+    return {Station, "Station " + std::to_string(Station) + " is used: it is a whole number without sign."};
 }
 
 // A station that is out of range is reported and all the same stored, which is required.
 void txtStnID_LostFocus(Simulator& Sim, P& W) {
     constexpr int Highest_Station = 1023;
     if (!Typed_Number(W.txtStnID, Bad_Text_Is_Zero)) return W.txtStnID.Set_Text(W.txtStnID.Text_Before());
-    const std::int32_t Station = Station_Shown(W);
-    if (Station > Highest_Station)
+    const Station_Reading Typed = Read_Station(W.txtStnID.Text());
+    if (Typed.Station > Highest_Station)
         Sim.Windows.Boxes.Show("Station ID not within accepted interval, has to be 0000-1023.");
-    W.GGA_Record.Station_ID = W.GNS_Record.Station_ID = Station;
-    W.txtStnID.Set_Text(std::to_string(Station));
+    Say_Beside(W.txtStnID, {Typed.Note});
+    W.GGA_Record.Station_ID = W.GNS_Record.Station_ID = Typed.Station;
+    W.txtStnID.Set_Text(std::to_string(Typed.Station));
 }
 
 // GNS stays without station until the user has left the box once: "0" beside the "0100" of GGA is the
 // required start state.
 void Open_Station_And_Heights(Simulator& Sim, P& W) {
     W.txtStnID.Lost_Focus = [&] { txtStnID_LostFocus(Sim, W); };
-    W.GGA_Record.Station_ID = Station_Shown(W);
+    W.GGA_Record.Station_ID = Read_Station(W.txtStnID.Text()).Station;
     const auto Wire = [&W](Text_Box& Box, float& Of_GGA, float& Of_GNS) {
         Box.Lost_Focus = [&Box, &Of_GGA, &Of_GNS] {
             // Left alone, it still hands the height to GNS.
             const auto Typed = Typed_Number(Box, Bad_Text_Is_Zero);
             Of_GGA = Of_GNS = Typed ? Record_Number(*Typed) : Of_GGA;
-            Box.Set_Text(Format_Dot(Of_GGA, "0.0 m"));
+            const std::string Shown = Format_Dot(Of_GGA, "0.0 m");
+            if (Typed) Say_Beside(Box, {Rounding_Note(Of_GGA, Shown)});
+            Box.Set_Text(Shown);
         };
     };
     Wire(W.txtAlt, W.GGA_Record.Alt, W.GNS_Record.Alt);
@@ -188,21 +227,35 @@
 };
 constexpr Datum Datums[] = {{"WGS84", "W84"}, {"PE90", "P90"}, {"ED50", "E50"}};
 
-// The directions of the first two come from cmbNS and cmbEW alone, so that their sign is dropped.
+// The directions of the first two come from cmbNS and cmbEW alone, so that their sign is dropped, which is
+// said beside the box.
 struct Offset_Row {
     float DTM_Record::*Field;
     const char* Pattern;
-    bool Signed;
-};
-constexpr Offset_Row Offset_Rows[] = {{&DTM_Record::Lat_Offset, "0.0000'", false},
-                                      {&DTM_Record::Lon_Offset, "0.0000'", false},
-                                      {&DTM_Record::Alt_Offset, "0.0 m", true}};
+    const char* Directions; // what the list beside the box offers; null: there is none, the sign counts
+};
+constexpr Offset_Row Offset_Rows[] = {{&DTM_Record::Lat_Offset, "0.0000'", "N or S"},
+                                      {&DTM_Record::Lon_Offset, "0.0000'", "E or W"},
+                                      {&DTM_Record::Alt_Offset, "0.0 m", nullptr}};
+
+// A minus sign, or a letter behind the number, looks like a direction but sets none.
+std::string Direction_Note(const Offset_Row& Row, const std::string& Text, double Typed) {
+    if (!Row.Directions) return {};
+    const std::string Letters = "NSEWnsew";
+    const std::size_t Last = Text.find_last_not_of(' ');
+    const bool Has_Letter = Last != std::string::npos && Letters.find(Text[Last]) != std::string::npos;
+    if (Typed >= 0 && !Has_Letter) return {};
+    return std::string("Only the size is taken: ") + Row.Directions + " is chosen in the list beside the box.";
+}
 
 void txtOffset_LostFocus(DTM_Record& R, Text_Box& Box) {
     const Offset_Row& Row = Offset_Rows[Box.Index];
-    if (const auto Typed = Typed_Number(Box, Bad_Text_Is_Zero))
-        R.*Row.Field = Record_Number(Row.Signed ? *Typed : std::abs(*Typed));
-    Box.Set_Text(Format_Dot(R.*Row.Field, Row.Pattern));
+    const auto Typed = Typed_Number(Box, Bad_Text_Is_Zero);
+    if (Typed) R.*Row.Field = Record_Number(Row.Directions ? std::abs(*Typed) : *Typed);
+    const std::string Shown = Format_Dot(R.*Row.Field, Row.Pattern);
+    if (Typed)
+        Say_Beside(Box, {Direction_Note(Row, Box.Text(), *Typed), Rounding_Note(R.*Row.Field, Shown)});
+    Box.Set_Text(Shown);
 }
 
 // From WGS84 to WGS84, without offset.
